TVornTreeWidget always puts its vertical scroll bar at the right edge, even when the widget's layout direction is right to left. In that layout, users expect the bar on the left. When the widget is laid out right to left, the bar should stand at the left edge with the tree beside it, and mouse and wheel positions should still match what the tree shows under the pointer. Changing the direction while the widget exists should take effect at once. Left-to-right behaviour stays as it is, and the tree's own drawing is not mirrored.

LayoutClient computes clientWidth as the widget's width minus the bar's width, and it passes clientWidth to FScrollBar->setGeometry as the bar's x. Nothing in that calculation asks for the layout direction. The vertical bar therefore stands at the right edge in a right-to-left window too, whereas Qt's own scrolling views move it to the left there. Qt mirrors widgets that are placed by a QLayout, but it does not touch a child that is positioned by hand with setGeometry, so this widget has to do the mirroring itself.

Moving the bar is only part of the job, because the rest of the code assumes that the tree starts at the widget's left edge. paintEvent draws FImage at 0, 0, and the mouse and wheel handlers take the event position as it is and pass p.x() to the tree. With the bar on the left, the image would begin underneath the bar, and every x given to the tree would be too large by the bar's width.

The widths in the comment above LayoutClient make a good example: a widget 261 wide and a bar of 16. Today the tree gets 245 and the bar starts at x = 245 in both directions. Under the new lines a right-to-left widget has its bar at x = 0 and its image drawn from x = 16, and the tree still gets 245. SetBounds receives the same arguments as before, so the tree needs no knowledge of the direction.

The same widget shows why the input has to follow. Suppose the bar is visible, the layout is right to left and the user presses at widget x = 100. Today the tree receives 100, which is right because the image starts at 0. Once the image starts at 16, the point under the pointer is column 84 of the tree, so the handler must pass 84. In a left-to-right widget the shift is 0 and the tree still receives 100.

I want one place that says where the tree starts, so that painting and input cannot disagree. A small function, ClientLeft, returns the bar's width when the host is laid out right to left and the bar is shown, and 0 otherwise. A second one, ToClient, rounds the event position with toPoint, as the handlers do now, and then subtracts that shift from x. Because the rounding comes first, a shift of 0 gives exactly today's integer coordinates.

ClientLeft asks isVisibleTo rather than isVisible. Plain isVisible is false until the window is on screen, so a widget rendered or sent events before its first show would compute a shift of 0 while its bar has already been laid out on the left. isVisibleTo answers whether the bar would be shown together with its host, and that is the state LayoutClient sets through setVisible. With the bar hidden, the tree takes the whole width and starts at 0 in either direction.

One alternative is QStyle::visualRect, which mirrors a rectangle inside its bounds. It gives the same result in the usual case, but for a widget narrower than its bar it places the bar at a negative x. Choosing between 0 and clientWidth is simpler to read, and a widget 10 wide with a bar of 16 then has its bar at x = 0 in both directions, since clientWidth is already limited to 0 there.

Another alternative is to let the tree's image cover the full widget and tell the tree to leave room on the left. That would spread the host's layout into TCustomTree, which so far is only told a width and a height. Keeping the translation inside the widget is the smaller change, and it leaves the tree's coordinates starting at its own left edge.

The direction can also change after construction, for instance when the application switches language. Such a change does not resize the widget, so I cannot rely on a resize to lay the bar out again. The usual hook is changeEvent, but the class declaration has no override for it, and I want this to stay within the implementation. An event filter installed on the widget itself sees the same LayoutDirectionChange event and needs no new declaration.

The filter is a small QObject, TDirectionWatcher, which is a child of the widget and is therefore freed with it. It reacts to one event type and then returns what QObject::eventFilter returns, so the event still reaches the widget. Qt updates the widget's direction before it sends the event, which means that LayoutClient already reads the new value. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The callback runs LayoutClient inside Guarded, because LayoutClient calls the tree's SetBounds and an exception from there should take the same route as an exception from any other event. The call to update stands outside Guarded, so the repaint is scheduled even if the tree throws. A full repaint is needed because the image itself moves sideways, not just the bar. The scroll bar's range and page do not depend on the side it stands on, so the callback leaves them alone.

In paintEvent, the shift must be read after the Guarded block and not at the start of the method. That block syncs the scroll bar, which can show or hide it, and a value taken earlier could then belong to the previous layout. Reading it directly in the drawImage call avoids this. The image is drawn at its own size and is not flipped, so text and branches look the same as before and only start further to the right.

The wheel handler needs the translation as much as the button handlers do, since it gives a position to MouseWheel as well. A position over the bar becomes negative for the tree in a right-to-left layout, for example 5 - 16 = -11, and this can occur when the bar passes an unhandled wheel event on to its parent. In the left-to-right layout such a position lies at or beyond clientWidth, so it is outside the tree's area in both cases. The tree probably treats both alike, but that still has to be checked.

A test should host a tree whose bar is visible, set the direction to right to left, and check that VertScrollBar() sits at x = 0 and that the tree's width is unchanged. It should then send a press at a known x and expect the tree to receive that x minus the bar's width, and do the same for release, move, double click and wheel. Switching back to left to right should return the bar to x = clientWidth and the coordinates to their plain values. A last case with the bar hidden should give no shift in either direction.

@@ -44,6 +44,42 @@
         return false;
     }
 }
+
+// The x at which the tree starts inside its host. In a right-to-left layout a visible bar stands at
+// the left edge and the tree follows it; in every other case the tree starts at the edge itself.
+// isVisibleTo gives the right answer before the host's first show too.
+int ClientLeft(const QWidget& Host, const QScrollBar& Bar)
+{
+    const bool shifted = Host.layoutDirection() == Qt::RightToLeft && Bar.isVisibleTo(&Host);
+    return shifted ? Bar.width() : 0;
+}
+
+// Events count x from the host's left edge, the tree from its own. The position is rounded before
+// the shift, so a shift of 0 leaves the rounded position as it is.
+QPoint ToClient(const QPointF& Position, const QWidget& Host, const QScrollBar& Bar)
+{
+    return Position.toPoint() - QPoint(ClientLeft(Host, Bar), 0);
+}
+
+// Calls back when the layout direction of its host changes. The host owns it as a child object.
+class TDirectionWatcher : public QObject {
+public:
+    TDirectionWatcher(QWidget* Host, std::function<void()> OnChange)
+        : QObject(Host), FOnChange(std::move(OnChange))
+    {
+        Host->installEventFilter(this);
+    }
+    // Only listens: the event goes on to the host in any case.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == parent() && Event->type() == QEvent::LayoutDirectionChange)
+            FOnChange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
 
 // Key events have no button state and rely on the default.
 TShiftState ToShift(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons = Qt::NoButton)
@@ -100,6 +136,13 @@
             return;
         Guarded([&] { FTree->SetVertOffset(Value); });
     });
+    // A new direction moves the bar to the other edge without any resize. Qt sends the event once
+    // the direction is in force, so LayoutClient already reads the new one. The tree's image moves
+    // as well, hence the full repaint.
+    new TDirectionWatcher(this, [this] {
+        Guarded([&] { LayoutClient(); });
+        update();
+    });
 }
 
 TVornTreeWidget::~TVornTreeWidget()
@@ -160,14 +203,17 @@
 }
 
 // With a widget 261 wide and a bar of 16, the tree gets 245 and the bar starts at x = 245; with
-// the bar hidden, the tree gets all 261. The lower limit of 0 covers a widget narrower than its
-// bar.
+// the bar hidden, the tree gets all 261. In a right-to-left layout the widths are the same, but the
+// bar starts at x = 0 and the tree at x = 16. The tree is told only its size; ClientLeft and
+// ToClient account for where it starts. The lower limit of 0 covers a widget narrower than its bar.
 void TVornTreeWidget::LayoutClient()
 {
     const bool bar = FTree && FTree->VertScrollBar().Visible();
     const int barWidth = bar ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
     const int clientWidth = std::max(0, width() - barWidth);
-    FScrollBar->setGeometry(clientWidth, 0, barWidth, height());
+    // Qt mirrors only what a QLayout places, not a child positioned by hand.
+    const int barLeft = layoutDirection() == Qt::RightToLeft ? 0 : clientWidth;
+    FScrollBar->setGeometry(barLeft, 0, barWidth, height());
     FScrollBar->setVisible(bar);
     if (FTree)
         FTree->SetBounds(clientWidth, height());
@@ -222,7 +268,8 @@
             FTree->PaintTo(FImage);
         }
     });
-    painter.drawImage(0, 0, FImage);
+    // The start is read only here, because the sync above can show or hide the bar.
+    painter.drawImage(ClientLeft(*this, *FScrollBar), 0, FImage);
 }
 
 void TVornTreeWidget::resizeEvent(QResizeEvent* Event)
@@ -242,7 +289,7 @@
     // the parent.
     if (!FTree || !ToButton(Event->button(), b))
         return QWidget::mousePressEvent(Event);
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = ToClient(Event->position(), *this, *FScrollBar);
     Guarded(
         [&] { FTree->MouseDown(b, ToShift(Event->modifiers(), Event->buttons()), p.x(), p.y()); });
     Event->accept();
@@ -253,7 +300,7 @@
     TMouseButton b;
     if (!FTree || !ToButton(Event->button(), b))
         return QWidget::mouseReleaseEvent(Event);
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = ToClient(Event->position(), *this, *FScrollBar);
     Guarded(
         [&] { FTree->MouseUp(b, ToShift(Event->modifiers(), Event->buttons()), p.x(), p.y()); });
     Event->accept();
@@ -263,7 +310,7 @@
 {
     if (!FTree)
         return QWidget::mouseMoveEvent(Event);
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = ToClient(Event->position(), *this, *FScrollBar);
     Guarded([&] { FTree->MouseMove(ToShift(Event->modifiers(), Event->buttons()), p.x(), p.y()); });
     Event->accept();
 }
@@ -273,7 +320,7 @@
     TMouseButton b;
     if (!FTree || !ToButton(Event->button(), b))
         return QWidget::mouseDoubleClickEvent(Event);
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = ToClient(Event->position(), *this, *FScrollBar);
     // The second press of a double click is a press too, as on the desktop platform: the
     // double-click event first, then the press with ssDouble.
     const TShiftState shift = ToShift(Event->modifiers(), Event->buttons()) | ssDouble;
@@ -292,7 +339,7 @@
 {
     if (!FTree)
         return QWidget::wheelEvent(Event);
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = ToClient(Event->position(), *this, *FScrollBar);
     bool handled = false;
     Guarded([&] {
         handled = FTree->MouseWheel(ToShift(Event->modifiers(), Event->buttons()),
